The numbers that link DraftCmd's setting words to their tables are written out twice. One copy is beside the word and the other is in the table's own row, and only comments say that the two must agree. If one copy is mistyped, the file still compiles, but the word points at the wrong table or at none. State each setting table's number in a single place that both sides use, under a name that says which table it is. The keyin words, table names, table numbers and table order must stay exactly as they are.

DraftCmd has ten words whose following words live in other tables, from `AnnotationScale` to `Font`. Each is built with `subTable`, which takes the word's text and a bare integer and puts that integer in the table slot of the `HostKeyinWord`. The same integers appear again as the first field of the rows in `kTables`. So `subTable("Angle", 5)` and `{5, "KESTRALINE_ANGLE", table5Words}` are two halves of one link, and only the matching digit holds them together.

Nothing in the code checks that match. The parameter of `subTable` is a plain `int`, so the compiler accepts any value. The comment on table 5 asks the maintainer to keep the numbers in agreement, and the comment on table 57 repeats the request for `Font`. The numbers also have gaps: 3 is not used between 2 and 4, and 57 follows 11. A reader therefore cannot work out the right number from a row's position.

Two slips show the cost. If `subTable("Font", 57)` became `subTable("Font", 75)`, the file would still compile, and the word would refer to a number that no row has. The comment above `kTables` says the host checks for the setting tables only at loading, so the mistake would probably surface there and not at build time. Swapping 6 and 7 between `TextNode` and `LineStyle` is worse, because both tables exist. `TextNode` would then lead to the words of `KESTRALINE_LINESTYLE`, and a check that only asks whether the table exists would have nothing to object to.

I give each setting table one `constexpr int` beside the `subTable` helper and use it in both the word and the row. `Font` becomes `subTable("Font", kFontTable)`, and its row starts with `kFontTable`, which is 57. The resulting values are the same as today: the `Font` word still carries 57 in its table slot, and the row still pairs 57 with `KESTRALINE_FONT` and `table57Words`. A misspelled constant is now a compile error. A wrong but existing constant would still compile, but `subTable("TextNode", kLineStyleTable)` looks wrong on the line itself, whereas `subTable("TextNode", 7)` does not.

I considered having `subTable` find the number from the table's declared name. That would swap a repeated integer for a repeated string, and a typing error in the string would again go unnoticed until run time. It would also make the word tree depend on `kTables`, which already refers to `mainWords`. A scoped enum would be stricter, but it would need a cast wherever the value goes into an `int` field. Plain `constexpr int` fits the signature of `subTable` and the rows as they stand.

The constants stay local to this file, because they only join two parts of it. The main and DQM rows already use `MAINCMD_TABLE_NUMBER` and `MAINCMD_DQM_TABLE_NUMBER`, so I leave them alone. I also keep function names such as `table5Words`. Renaming them would touch many more lines without removing any duplicated number, and the digit in the name still matches the constant's value.

Two comments have to change with the code. The one on table 5 says the number must agree in three places and counts the handler list among them. The handler name that comment gives, `cmd_kestraline_draftcmd_angle_flip`, is made of words and contains no table number, so that part misleads even now. It should say that one constant serves both the `subTable` call and the row. The comment on table 57 quotes `subTable("Font", 57)`, which will no longer be in the code, so it should name `kFontTable` instead.

Behaviour should be identical, so a test should pin the link itself. It can take the ten DraftCmd words that carry a table number and compare each with its expected value: 2 for `AnnotationScale`, 4 to 11 for `Dimension` through `PredefinedText`, and 57 for `Font`. It should also check that the row with that number has the expected name, for example 6 with `KESTRALINE_TEXTNODE` and 7 with `KESTRALINE_LINESTYLE`. Writing the expected numbers as literals matters here, because it would catch a change to a constant that moves the word and the row together.

@@ -20,6 +20,19 @@
     // subTable fills that slot.
     return HostKeyinWord{text, std::move(subWords), 0, command};
 }
+
+// The setting tables' numbers, each used both by its subTable word in mainWords and by its row in
+// kTables. The host knows the tables by these values, so they are fixed.
+constexpr int kAnnotationScaleTable = 2;
+constexpr int kDimensionTable = 4;
+constexpr int kAngleTable = 5;
+constexpr int kTextNodeTable = 6;
+constexpr int kLineStyleTable = 7;
+constexpr int kLineSpacingTable = 8;
+constexpr int kDimStyleTable = 9;
+constexpr int kTextStyleTable = 10;
+constexpr int kPredefinedTextTable = 11;
+constexpr int kFontTable = 57;
 
 // A word whose following words are those of another table.
 HostKeyinWord subTable(const char* text, int table) { return HostKeyinWord{text, {}, table, false}; }
@@ -237,16 +250,16 @@
                 leaf("Suggest"),
             }),
             leaf("PlaceText"),
-            subTable("AnnotationScale", 2),
-            subTable("Dimension", 4),
-            subTable("Angle", 5),
-            subTable("TextNode", 6),
-            subTable("LineStyle", 7),
-            subTable("LineSpacing", 8),
-            subTable("DimStyle", 9),
-            subTable("TextStyle", 10),
-            subTable("PredefinedText", 11),
-            subTable("Font", 57),
+            subTable("AnnotationScale", kAnnotationScaleTable),
+            subTable("Dimension", kDimensionTable),
+            subTable("Angle", kAngleTable),
+            subTable("TextNode", kTextNodeTable),
+            subTable("LineStyle", kLineStyleTable),
+            subTable("LineSpacing", kLineSpacingTable),
+            subTable("DimStyle", kDimStyleTable),
+            subTable("TextStyle", kTextStyleTable),
+            subTable("PredefinedText", kPredefinedTextTable),
+            subTable("Font", kFontTable),
         }),
         leaf("FTEDIALOG"),  // 28
         leaf("CHOOSECELL"),  // 29
@@ -364,8 +377,8 @@
 }
 
 // Table 5 is reached from DraftCmd's Angle word and gives cmd_kestraline_draftcmd_angle_flip. Like
-// every setting table, its number must agree in three places: the subTable call in mainWords, its
-// row in kTables, and the handler list. findTable matches on the number alone.
+// every setting table, it has its number in one constant, which the subTable call in mainWords and
+// its row in kTables both use. findTable matches on the number alone.
 std::vector<HostKeyinWord> table5Words() {
     return {
         leaf("FLIP"),
@@ -424,7 +437,7 @@
 }
 
 // Table 57 breaks the run of 2 to 11, and nothing here needs the numbers to be consecutive. Only
-// subTable("Font", 57) and the kTables row must agree. Its leaf is listed as
+// kFontTable sets the number, for the Font word and the kTables row alike. Its leaf is listed as
 // cmd_kestraline_draftcmd_font_active.
 std::vector<HostKeyinWord> table57Words() {
     return {
@@ -478,16 +491,16 @@
 // loaded, which the host checks only at loading.
 const TableDef kTables[] = {
     {MAINCMD_TABLE_NUMBER, MAINCMD_TABLE_NAME, mainWords},
-    {2, "KESTRALINE_ANNOTATIONSCALE", table2Words},
-    {4, "KESTRALINE_DIMENSION", table4Words},
-    {5, "KESTRALINE_ANGLE", table5Words},
-    {6, "KESTRALINE_TEXTNODE", table6Words},
-    {7, "KESTRALINE_LINESTYLE", table7Words},
-    {8, "KESTRALINE_LINESPACING", table8Words},
-    {9, "KESTRALINE_DIMSTYLE", table9Words},
-    {10, "KESTRALINE_TEXTSTYLE", table10Words},
-    {11, "KESTRALINE_PREDEFINEDTEXT", table11Words},
-    {57, "KESTRALINE_FONT", table57Words},
+    {kAnnotationScaleTable, "KESTRALINE_ANNOTATIONSCALE", table2Words},
+    {kDimensionTable, "KESTRALINE_DIMENSION", table4Words},
+    {kAngleTable, "KESTRALINE_ANGLE", table5Words},
+    {kTextNodeTable, "KESTRALINE_TEXTNODE", table6Words},
+    {kLineStyleTable, "KESTRALINE_LINESTYLE", table7Words},
+    {kLineSpacingTable, "KESTRALINE_LINESPACING", table8Words},
+    {kDimStyleTable, "KESTRALINE_DIMSTYLE", table9Words},
+    {kTextStyleTable, "KESTRALINE_TEXTSTYLE", table10Words},
+    {kPredefinedTextTable, "KESTRALINE_PREDEFINEDTEXT", table11Words},
+    {kFontTable, "KESTRALINE_FONT", table57Words},
     {MAINCMD_DQM_TABLE_NUMBER, MAINCMD_DQM_TABLE_NAME, dqmWords},
 };
 
